Surface fitting gives up quietly in two cases. Outlier trimming can stop because too few samples would survive, and surface interpolation can return the mean point with pixel size 0. Report both on stderr with enough numbers to find the cause, leaving results unchanged.

In `robust_plane`, one condition covers two different ways of leaving the trimming loop. If `kept.size() == samples->size()`, the fit has settled, which is the normal end. If `kept.size() < 3`, the trimming is abandoned and the plane from the previous samples stands. The caller gets a `Plane` either way and cannot tell the two apart. `interpolate_surface` does signal its last resort through `*pixel_size = 0`, but it does not say whether there were too few samples or whether their offsets were badly placed.

The abandoned trim deserves a message because it probably points to bad input. If one of nine points has a NaN coordinate, the fitted plane and all nine distances are probably NaN too. The test `std::abs(distances[i] - centre) <= limit` is then false for each of them, `kept` is empty, and the loop breaks silently. With the new lines the same input still breaks there, but it reports round 1, 0 of 9 samples and the limit, which probably prints as nan. I split the condition and test for equality first, so a settled fit stays silent even with fewer than 3 samples.

For the interpolation, I report the rank that `qr` finds for the three constant and linear columns. Samples at offsets (-1, 0), (0, 0) and (1, 0) give rank 2, because the `dv` column is zero. Today they yield the mean point and size 0 without explanation; now the message also gives 3 samples and rank 2. Rank 1 would mean that all samples share one offset. The ranges of `du` and `dv` would be an alternative, but they would not reveal samples along a diagonal. Falling from the quadratic to the linear model stays silent, since a small neighbourhood can cause it legitimately.

Both functions are called for grid points and for marker centres, so a message on each successful fit would drown the useful ones. I use a single `std::fprintf` per event, which needs only the standard library and no change to either signature. A test should pin down that collinear offsets still return the mean and size 0 while writing one line to stderr, and that a clean plane writes nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <Eigen/Dense>
 
@@ -58,9 +59,17 @@
         for (std::size_t i = 0; i < samples->size(); ++i) {
             if (std::abs(distances[i] - centre) <= limit) kept.push_back((*samples)[i]);
         }
-        // With nothing dropped, a refit would change nothing; with fewer than 3 left, the previous
-        // samples and plane stand.
-        if (kept.size() == samples->size() || kept.size() < 3) break;
+        // With nothing dropped, a refit would change nothing.
+        if (kept.size() == samples->size()) break;
+        // With fewer than 3 left, the previous samples and plane stand. A NaN distance never
+        // passes the comparison above, so non-finite points end here.
+        if (kept.size() < 3) {
+            std::fprintf(stderr,
+                         "robust_plane: round %d would keep %zu of %zu samples (limit %g mm); "
+                         "trimming stopped\n",
+                         round + 1, kept.size(), samples->size(), limit);
+            break;
+        }
         *samples = std::move(kept);
         plane = fit_plane(*samples);
     }
@@ -89,6 +98,13 @@
             // At zero offset only the constant term remains; the mean taken out above is put back.
             return (coefficients.row(0) + mean).transpose();
         }
+        // Rank 1 means that all samples share one offset, rank 2 that the offsets lie on a line.
+        if (columns == 3) {
+            std::fprintf(stderr,
+                         "interpolate_surface: offsets of %zu samples have rank %ld, 3 needed; "
+                         "returning the mean point with pixel size 0\n",
+                         samples.size(), long(qr.rank()));
+        }
     }
     *pixel_size = 0;
     // The offsets do not even span a plane, so the mean point is returned, and the zero size tells
